A date picker made after the row has been laid out stays outside the grid until layout() runs again, so callers of CustomFieldInputView must always ask for the picker first and lay out second. Getting the order wrong leaves the picker unplaced, with no warning. Because of that rule, layout() also rebuilds the whole grid even when the style's kind is the same. The picker should take its place beside the token field whichever call comes first, and a repeated layout of the same kind should keep the existing grid while still refreshing the title.

The view has an ordering rule that only its opening comment states: the date picker enters the grid when layout() runs, so it has to be made before that call. makeDatePickerView() creates the widget, sets its size policy and returns it. It does nothing about the layout. A caller that lays the row out first and asks for the picker afterwards gets a child widget that no layout manages.

The result is a silent failure. The picker is a valid child of the view, so nothing asserts or warns. It simply keeps the default geometry of a new child widget, at the view's top left corner, rather than the value's place. The controller makes the picker and then lays out with the editor's style, so it probably respects the rule today, but the rule is a trap for the next caller.

The rule also explains the second awkwardness. layout() deletes the grid and builds another on every call, whatever the style says. If the picker can only enter through a rebuild, layout() cannot treat a repeated kind as already done, because a picker may be waiting. Once the picker places itself, a grid filled for the same kind has nothing left to gain from being rebuilt.

The cells depend on the style's kind and on nothing else in the style. The label colour, the font size and the hidden underline play no part in choosing rows and columns. So comparing style.kind with m_layoutKind is the right test, and comparing whole styles would rebuild the grid for differences that do not move anything.

The kind alone is not enough, though. m_layoutKind starts as topLabel in the header, and setupConstraints() asks for topLabel as the first layout. A bare comparison would therefore skip the very first build and leave the constructor's empty grid in place. I need a second condition: the token field must already be in the grid. A small file-local helper, filledGrid(), returns the grid when it contains the token field and null otherwise, and both functions can use it.

For the picker's place I could write a table from kind to row and column and use it in both functions. That would state the value's cell twice, once in the table and once in the switch, unless the switch were rewritten around it. The grid already knows the answer: getItemPosition() on the token field's index gives its row and column. Asking it keeps the switch as the one place that decides cells, and a new kind later needs no extra entry for the picker.

Another option is for makeDatePickerView() to call layout() itself. It has only the kind, not the style that the caller passed, and it would tear down a grid just to add one widget. Adding the picker to the existing cell is smaller and leaves the other items alone.

The title needs more care. Its visibility is set on every call today, and its size policy and top margin on every call except a placeholder one, mixed into the code that fills the grid. The leftLabel margin comes from leftLabelTop plus TokenField::firstLineTextTop(), and that second value probably varies with the font or the widget style. If a repeated call returned early without touching the title, it would stop refreshing that margin, and it would stop restoring the title's visibility. I therefore gather the title's settings into setUpTitle() and call it on both paths.

On the rebuild path, setUpTitle() runs at the end, where the visibility is set today. Showing a child of a visible widget can activate the parent's layout, so the new grid should already hold the title at that moment. The size policy and margin move to the end with it. That is safe, because changing either of them invalidates the layout and it is computed again from the new values.

Take a row laid out as topLabel whose caller then calls makeDatePickerView(). Under the present code the picker belongs to no cell, and only another layout() call puts it at row 2, column 0, after deleting the grid. Under the new code makeDatePickerView() finds the token field at row 2, column 0 and adds the picker there at once. A following layout() with topLabel sees the same kind and a filled grid, sets up the title and returns with the same grid object.

Now take the order that callers use already, with a change of kind: the row is topLabel, the picker is made, and layout() gets a leftLabel style. The picker briefly joins the old grid, then that grid is deleted, which leaves the widgets alive. The rebuild has to place the picker with the token field again, so addValue must keep handling an existing picker; I still have to check that it does. It matters equally when the picker is made before the first layout, since filledGrid() returns null then and makeDatePickerView() leaves the placing to layout().

One consequence is visible to a caller. Adding a widget to the layout of a visible parent makes Qt show that widget from the event loop unless it has been hidden explicitly. Today that happens after layout(), and now it also happens after makeDatePickerView() on a row that is already laid out. For a caller that makes the picker and lays out straight afterwards, the picker ends up shown just the same. A caller that wants the picker out of sight has to hide it explicitly, as it has to today once the row is laid out.

A test should lay the row out, make the picker and check that the grid reports the same position for it and for the token field, for each kind. It should also make the picker before any layout and check the position after the first one. Two layouts of the same kind should return the same QWidget::layout() pointer, while a different kind should move the items to its own cells. Finally, hiding the title by hand and repeating a topLabel layout should show it again, which pins the refresh on the early return.

@@ -1,8 +1,9 @@
 /*
- * Arranges a field's title, value and underline in a grid that is rebuilt for each style. The
- * token field and the optional date picker share one cell, so switching between them does not move
- * the rest. The date picker is made on demand and enters the grid only when layout() runs, so it
- * has to be made before that call. The underline's colour is worked out from the view's palette
+ * Arranges a field's title, value and underline in a grid that is rebuilt when the style's kind
+ * changes. The token field and the optional date picker share one cell, so switching between them
+ * does not move the rest. The date picker is made on demand and joins that cell as soon as there
+ * is one, so it may be made before or after layout() runs. The underline's colour is worked out
+ * from the view's palette
  * and renewed when that changes.
  */
 #include "Modules/CustomFieldInput/Views/CustomFieldInputView.h"
@@ -18,6 +19,41 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Kind = CustomFieldInputStyle::Kind;
+
+// The view's grid once layout() has put the value into it; null before that.
+QGridLayout *filledGrid(const QWidget *view, const QWidget *value)
+{
+    auto *grid = qobject_cast<QGridLayout *>(view->layout());
+    return grid && grid->indexOf(value) >= 0 ? grid : nullptr;
+}
+
+// What a style asks of the title itself, apart from its cell in the grid.
+void setUpTitle(QLabel *title, Kind kind)
+{
+    switch (kind) {
+    case Kind::topLabel:
+        title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Clears the top margin that an earlier leftLabel layout may have set.
+        title->setContentsMargins(0, 0, 0, 0);
+        break;
+    case Kind::leftLabel:
+        title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Level with the text of the value's first line, which sits inside its field.
+        title->setContentsMargins(0, CustomFieldInputView::leftLabelTop + TokenField::firstLineTextTop(), 0, 0);
+        break;
+    case Kind::placeholder:
+        break;
+    }
+    // The placeholder style leaves the title out of the grid, so it must be hidden or it would
+    // stay where it last was, over the value.
+    title->setVisible(kind != Kind::placeholder);
+}
+
+} // namespace
 
 CustomFieldInputView::CustomFieldInputView(QWidget *parent)
     : QWidget(parent)
@@ -61,15 +97,31 @@
     if (!m_datePickerView) {
         m_datePickerView = new DeletableDatePickerView(this);
         m_datePickerView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The picker joins the token field in its cell. Before the first layout() there is no
+        // such cell yet, and that call places both.
+        if (auto *grid = filledGrid(this, m_valueTokenField)) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(grid->indexOf(m_valueTokenField), &row, &column, &rowSpan, &columnSpan);
+            grid->addWidget(m_datePickerView, row, column);
+        }
     }
     return m_datePickerView;
 }
 
 void CustomFieldInputView::layout(const CustomFieldInputStyle &style)
 {
-    using Kind = CustomFieldInputStyle::Kind;
+    // The kind alone decides the cells, and a date picker joins them when it is made, so a grid
+    // filled for the same kind stays. The title is set up even then, because its margin follows
+    // the token field's metrics.
+    if (style.kind == m_layoutKind && filledGrid(this, m_valueTokenField)) {
+        setUpTitle(m_titleTextField, style.kind);
+        return;
+    }
     m_layoutKind = style.kind;
-    // The layout is made anew: its cells are the style's.
+    // The layout is made anew: its cells are those of the style's kind.
     delete QWidget::layout();
     // A widget that still has a layout refuses another, so the old one goes first. Deleting it
     // leaves the child widgets alive, and they are placed again below.
@@ -84,9 +136,6 @@
     };
     switch (style.kind) {
     case Kind::topLabel:
-        m_titleTextField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Clears the top margin that an earlier leftLabel layout may have set.
-        m_titleTextField->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(m_titleTextField, 0, 0);
         // Rows 1 and 3 hold no widget; their minimum heights make the gaps around the value.
         grid->setRowMinimumHeight(1, topLabelSpacing);
@@ -95,9 +144,6 @@
         grid->addWidget(m_underlineView, 4, 0);
         break;
     case Kind::leftLabel:
-        m_titleTextField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Level with the text of the value's first line, which sits inside its field.
-        m_titleTextField->setContentsMargins(0, leftLabelTop + TokenField::firstLineTextTop(), 0, 0);
         // The title spans rows 0 and 1, so it starts at the top of the grid while the value starts
         // leftLabelTop lower; the title's own margin makes up that difference.
         grid->addWidget(m_titleTextField, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
@@ -115,9 +161,7 @@
         grid->addWidget(m_underlineView, 1, 0);
         break;
     }
-    // The placeholder style leaves the title out of the grid, so it must be hidden or it would
-    // stay where it last was, over the value.
-    m_titleTextField->setVisible(style.kind != Kind::placeholder);
+    setUpTitle(m_titleTextField, style.kind);
 }
 
 void CustomFieldInputView::changeEvent(QEvent *event)
